The tests of `change reply` show that repeating a call gives one reply, but they hardly show the opposite. A program that ignored the key, or ignored which comment is answered, would still pass them. They also leave open what happens after an attempt that posted nothing, because its key was locked or its body was refused. The tests should pin down that a reply belongs to its comment and key together, that such an attempt can be repeated successfully, and that a repeated call names the reply that was really posted. Otherwise a reviewer could silently go unanswered.

The rule that these tests protect is that a comment and a key together identify a reply, while its text does not. `ReplyTwiceGivesOneReply` covers one half of it: the same comment with the same key and a different body gives no second post. The other half, that a different key or a different comment gives a new reply, has no test here. The successful replies in these tests all answer `root`, and all of them use the key "fix-1".

That gap matters because the two possible mistakes do not look alike. A duplicate reply is visible on the pull request. A reply wrongly taken for an earlier one is silent: the command succeeds, prints "already replied: " and posts nothing, so the reviewer waits for an answer that never comes.

A concrete pair of calls shows it. Suppose the program looked up earlier replies by comment alone. Under the present checks, "fix-1" on `root` posts once, the repeats find that reply, `posts().size()` is 1, and everything passes. With the new case, "fix-2" on the same comment would print "already replied: " where "replied: " is expected, and the count would stay at 1 where 2 is expected.

The same reasoning applies to a lookup by key alone, so the new case needs a second comment as well. I put comment 102 in its own thread T2 and answer it with "fix-1", the key already used on comment 101. The three rows are therefore the first reply, another key, and another comment, and each row differs from the first in exactly one respect. With the program as it should be, the count goes 1, 2, 3.

Counting posts is not enough to show that a repeat finds the right reply. Once all three replies stand, I ask for each again and rebuild the line that the first call printed from the url in the JSON answer. `ReplyTwiceGivesOneReply` already compares the two answers in this way, so I follow its form. Doing this after the third post is deliberate, because a lookup that simply takes the latest reply would look correct if each repeat came straight after its own post.

Several tests need that repeated question, so it belongs in the fixture. `reply` builds the argument list for pull request 7, and `earlier_reply` repeats a call with `--json`, requires `existing` to be true, and returns the url. It sends a body of its own, "asked again", so a wrongful post would still show in `posts()`. Since it returns a string, it cannot use the ASSERT macros, so it records a failure with `ADD_FAILURE` and returns an empty string.

I do not send every call through `reply`. The test of spellings needs a different target in each call, and the usage-error case needs a call without `--body`. Giving the helper optional parts for those would hide the very thing those tests vary, so they keep calling `korvel` directly.

The second need concerns attempts that post nothing. The loop over spellings holds a lock on a key and checks that a reply under it fails, but the key "held" is never tried again once the lock is free. A program that noted the key as used before it took the lock would pass that check and then refuse the reply for good. The new lock test repeats the same call after the guard's scope ends and expects a fresh "replied: ".

While that lock is held, the same test also sends a reply under "fix-2". The lock's name ends in the key, so a held "fix-1" should not stop another key. This is the same statement about identity from the side of locking, and a single lock for the whole change request would break it. The short wait of 0.2 seconds keeps the blocked call quick, and the uncontended lock of the other key should not need any of it.

The refusal of a private term has the same gap. The test shows that nothing is posted, then checks that a missing body gives exit code 2, and stops there. The natural next step for a user is to reword the body and run the command again with the same key "k". I pin that down with a clean body, which should be posted as the first reply under that key. I also check `posts()` after the usage error, since at present only its exit code is looked at.

For the reply whose answer is lost, the present check compares the message only up to the "#" of the address. A message that named some other comment of pull request 7 would pass. Asking again through `earlier_reply`, with a working standard output, gives the full url, and that url must occur in `posted.err`. I search for it instead of comparing the whole message, because the check need not fix what follows the address.

The test of spellings needs care too. The blocked call in its loop only has to exit with something other than 0, so the "/0007/files" spelling would pass there even if `change reply` rejected it outright. The later repeat uses only the plain spelling. I let each of the three spellings ask for the earlier reply, with exit code 0 required, and the comment above it has to change because it speaks of one second call.

Two smaller checks complete the picture. In `ReplyTwiceGivesOneReply`, the third call is checked for its text but not for its exit code, and `posts()` is counted before that call and not after it. A post by that third call would go unnoticed, so I count once more. In the test of the forged marker, I ask again after the real reply is posted, so that the answer must name our own reply while the other user's comment still stands.

None of this asks for new behaviour from the program. The expectations follow from the rule about comment and key, from the name of the lock, and from the message that says nothing was written to the remote. What I infer is that the program keeps no record of a refused or blocked attempt that would count as a reply; that is probably so, and running the suite has to confirm it. I leave out replies to conversation comments, because their printed form is not settled by anything these tests state.

@@ -33,6 +33,27 @@
   test_support::CmdResult korvel(std::vector<std::string> args) const {
     args.insert(args.begin(), KORVEL_BINARY);
     return test_support::run(args);
+  }
+  // `change reply` on pull request 7 under its plain url; `more` holds further options.
+  test_support::CmdResult reply(const std::string& comment, const std::string& key, const std::string& body,
+                                const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"change", "reply", url, "--comment", comment, "--key", key, "--body", body};
+    args.insert(args.end(), more.begin(), more.end());
+    return korvel(args);
+  }
+  // The url of the reply that already stands for this comment and key, as a repeated call names
+  // it. The repeat brings a body of its own, so a reply posted by mistake shows up in `posts()`.
+  // Fails the test and gives "" when the call finds no earlier reply.
+  std::string earlier_reply(const std::string& comment, const std::string& key) const {
+    auto again = reply(comment, key, "asked again", {"--json"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    auto v = records::parse_json(again.out);
+    const records::Value* existing = v.ok() ? v->find("existing") : nullptr;
+    if (existing == nullptr || !existing->as_bool()) {
+      ADD_FAILURE() << "no earlier reply for key " << key << ": " << again.out;
+      return {};
+    }
+    return test_support::str(*v, "url");
   }
   // The node id of comment 101, which the tests give as the first comment of thread T1. It has to
   // match the `review_comment("PRRC", 101, ...)` they set up, or a reply would name a comment the
@@ -111,26 +132,30 @@
     EXPECT_NE(blocked.exit_code, 0) << blocked.out;
     EXPECT_TRUE(posts().empty());
   }
-  // The first reply uses the "007" spelling and the second the plain one, so the earlier reply is
-  // found across spellings and `posts()` stays at one.
+  // The first reply uses the "007" spelling and each of the three then asks for it again, so the
+  // earlier reply is found across spellings and `posts()` stays at one. The calls must succeed:
+  // the blocked ones above would also fail for a spelling that `change reply` did not accept.
   auto first = korvel({"change", "reply", spellings[1], "--comment", root, "--key", "fix-1", "--body", "done"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  auto again = korvel({"change", "reply", spellings[0], "--comment", root, "--key", "fix-1", "--body", "done"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out.rfind("already replied: ", 0), 0u) << again.out;
-  EXPECT_EQ(posts().size(), 1u);
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    auto again = korvel({"change", "reply", spelling, "--comment", root, "--key", "fix-1", "--body", "done"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("already replied: ", 0), 0u) << again.out;
+    EXPECT_EQ(posts().size(), 1u);
+  }
   EXPECT_EQ(streams(), std::vector<std::string>{stream});
 }
 
 TEST_F(ReviewCommands, ReplyTwiceGivesOneReply) {
   pull_with({review_thread("T1", {review_comment("PRRC", 101, "mona", "please fix")})});
-  auto first = korvel({"change", "reply", url, "--comment", root, "--key", "fix-1", "--body", "done"});
+  auto first = reply(root, "fix-1", "done");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out.rfind("replied: https://github.com/octo/demo/pull/7#discussion_r", 0), 0u) << first.out;
   EXPECT_NE(first.out.find(" (in the comment's thread)\n"), std::string::npos) << first.out;
   // The second body differs on purpose: the comment and the key identify a reply, not its text.
   // The call succeeds, reports the earlier reply and does not post "done again".
-  auto again = korvel({"change", "reply", url, "--comment", root, "--key", "fix-1", "--body", "done again", "--json"});
+  auto again = reply(root, "fix-1", "done again", {"--json"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   auto v = records::parse_json(again.out);
   ASSERT_TRUE(v.ok()) << again.out;
@@ -140,8 +165,67 @@
   // same reply and not merely one that looks like it.
   EXPECT_EQ("replied: " + v->find("url")->as_string() + " (in the comment's thread)\n", first.out);
   EXPECT_EQ(posts().size(), 1u);
-  auto third = korvel({"change", "reply", url, "--comment", root, "--key", "fix-1", "--body", "x"});
+  auto third = reply(root, "fix-1", "x");
+  EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(third.out.rfind("already replied: ", 0), 0u) << third.out;
+  // Counted once more, since a call could say "already replied" and post all the same.
+  EXPECT_EQ(posts().size(), 1u);
+}
+
+// A reply belongs to its comment and its key together: when either one differs, it is another
+// reply and must be posted, however alike the texts are.
+TEST_F(ReviewCommands, AnotherKeyOrAnotherCommentGetsAReplyOfItsOwn) {
+  const std::string other = comment_node_id("PRRC", 102);
+  pull_with({review_thread("T1", {review_comment("PRRC", 101, "mona", "please fix")}),
+             review_thread("T2", {review_comment("PRRC", 102, "lisa", "and this")})});
+  struct Row {
+    const char* what;
+    std::string comment;
+    std::string key;
+    std::string answer;  // what the posting call printed
+  };
+  // The second and third rows each differ from the first in one respect only.
+  std::vector<Row> rows = {
+      {"the first reply", root, "fix-1", ""},
+      {"another key", root, "fix-2", ""},
+      {"another comment", other, "fix-1", ""},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    auto r = reply(rows[i].comment, rows[i].key, "done");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("replied: ", 0), 0u) << r.out;
+    EXPECT_EQ(posts().size(), i + 1);
+    rows[i].answer = r.out;
+  }
+  // Asked again only when all three stand, so that a lookup which takes just any reply, or the
+  // latest one, names the wrong url.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ("replied: " + earlier_reply(row.comment, row.key) + " (in the comment's thread)\n", row.answer);
+  }
+  EXPECT_EQ(posts().size(), rows.size());
+}
+
+// A reply that gave up waiting for its key's lock has posted nothing and has not used up the key.
+TEST_F(ReviewCommands, AReplyThatMetALockIsPostedOnceTheLockIsFree) {
+  pull_with({review_thread("T1", {review_comment("PRRC", 101, "mona", "please fix")})});
+  env.set("KORVEL_LOCK_TIMEOUT_SECONDS", "0.2");
+  {
+    auto held = locks::acquire("review-reply:" + url + ":fix-1");
+    ASSERT_TRUE(held.ok()) << held.error().fmt();
+    auto blocked = reply(root, "fix-1", "done");
+    EXPECT_NE(blocked.exit_code, 0) << blocked.out;
+    EXPECT_TRUE(posts().empty());
+    // The lock is that of one key, so a reply under another key does not wait for it.
+    auto other_key = reply(root, "fix-2", "done");
+    EXPECT_EQ(other_key.exit_code, 0) << other_key.err;
+    EXPECT_EQ(posts().size(), 1u);
+  }
+  auto freed = reply(root, "fix-1", "done");
+  ASSERT_EQ(freed.exit_code, 0) << freed.err;
+  EXPECT_EQ(freed.out.rfind("replied: ", 0), 0u) << freed.out;
+  EXPECT_EQ(posts().size(), 2u);
 }
 
 // A reply posted and then not told (its answer lost) says so; the same reply asked again changes
@@ -164,6 +248,11 @@
   // This run finds the earlier reply and posts nothing, so the message has no second half. The
   // exit code is still 2, because the answer could not be written this time either.
   EXPECT_EQ(again.err, lost + "\n");
+  // Asked where its answer can be written, the command names the reply in full. The message of the
+  // first run must have named that very reply, not just some place on the pull request.
+  const std::string reply_url = earlier_reply(root, "fix-1");
+  ASSERT_FALSE(reply_url.empty());
+  EXPECT_NE(posted.err.find(reply_url), std::string::npos) << posted.err;
   EXPECT_EQ(posts().size(), 1u);
 }
 
@@ -174,9 +263,11 @@
   const std::string forged = "nope\n\n<!-- korvel:reply in-reply-to=" + root + " key=fix-1 -->";
   pull_with({review_thread("T1", {review_comment("PRRC", 101, "mona", "please fix")})},
             {review_comment("IC", 500, "mallory", forged)});
-  auto r = korvel({"change", "reply", url, "--comment", root, "--key", "fix-1", "--body", "done"});
+  auto r = reply(root, "fix-1", "done");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("replied: ", 0), 0u) << r.out;
+  // With both texts in place, a repeated call finds the real reply and names that one.
+  EXPECT_EQ("replied: " + earlier_reply(root, "fix-1") + " (in the comment's thread)\n", r.out);
   EXPECT_EQ(posts().size(), 1u);
 }
 
@@ -197,6 +288,12 @@
   // code 1.
   auto missing = korvel({"change", "reply", url, "--comment", root, "--key", "k"});
   EXPECT_EQ(missing.exit_code, 2) << missing.err;
+  EXPECT_TRUE(posts().empty());
+  // Neither attempt has used up the key: the reworded reply is posted under it as the first one.
+  auto reworded = reply(root, "k", "fixed as suggested");
+  ASSERT_EQ(reworded.exit_code, 0) << reworded.err;
+  EXPECT_EQ(reworded.out.rfind("replied: ", 0), 0u) << reworded.out;
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST(ReviewSessionRoad, ASessionOfALocalIdentityHasNoHost) {
